The name and selection tests run against a folder list that shows subfolders. With subfolders switched off in the preferences, a folder still occupies its name on the device although no row shows it, and no check covers that situation. Please cover it for three rules. A new folder must not be offered the name of an unlisted folder, a rename onto such a name must be refused, and a checked row whose folder has left the list must be passed over when the check list becomes the selection. A regression here would offer or accept names already in use.

The `NameRules` fixture reads a folder and sorts it, and it leaves the preference word as the list starts out. `FolderList` has `PreferenceListFolders` for showing subfolders, and without that bit only files become items. A folder can therefore exist on the device and be missing from the names that `ListedNames` returns. That is the state I want the tests to reach, because it is where the listed names and the contents of the folder disagree.

The new-folder case shows the gap most clearly. Its `taken` callback gives `NameTaken` the listed names together with the path `\Elsewhere`, so the answer comes from the listed names. `NameTaken` is documented to look in the given folder too, precisely because a list does not show everything. If that second lookup broke, the expectation of `New Folder4` would still hold, since every competing name is in `listed`.

The setup in that test already has the right entries, so I can read `\Docs` again with subfolders left out. The folders `New Folder`, `new folder2` and `New Folder5` disappear from the list, and the file `NEW FOLDER3` is its single name. Asking about `\Elsewhere` with that shorter list gives `New Folder`, which is a name already in use in `\Docs`. Asking about `\Docs` itself gives `New Folder4`, because the first three names are found on the device or in the list and 4 is free. Under the present lines only the full list is tried, so these two answers are never told apart. `Photos` should still come back without a number, which guards against a lookup that calls everything taken.

For rename, I combine `JudgeRename` with a callback that asks `NameTaken` about the real folder, as the dialog probably does. With a file `a.txt` and an unlisted folder `Archive`, the new name `Archive` has to give `Taken`, while `Archive2` gives `Move`. The case change from `a.txt` to `A.TXT` deserves a check here as well. The device does find an entry of that name, namely the item itself, yet the verdict must be `Move`, since `JudgeRename` does not ask the callback about a change of letter case alone.

The check list has the matching problem from the other side. The last case rereads the folder and finds `d.txt` again by name, so the checked row still has its item. `ApplyTo` also promises to pass over a row whose item has left the list. I check the row for `Alpha` in addition to `d.txt` and read the folder without subfolders, which leaves `Alpha` on the device but without an item. Applying the choice should select `d.txt` alone and report a change, because the fresh read selects nothing. Applying it a second time should report false, so that a row that cannot be found is not mistaken for a change.

I add one small helper to the fixture, `ReadFilesOnly`, which clears the folder bit and then calls `Read`. It masks the bit out of `Preferences()` instead of setting the word to 0, so the other preferences keep their values and the name of the helper says all that it changes. An optional parameter on `Read` would also work, but a bare preference value at the call site is harder to understand than a named helper. Because the setting stays with `m_list`, each use comes after the checks that need the full list.

Hidden files would be another way to get an entry that the list leaves out. I prefer folders, because they need no file attribute and so do not depend on how the test's file system stores one. The documentation of `NameTaken` mentions both kinds, and both probably go through the same device lookup, so the folder case should exercise the rule well enough.

The new-folder part should first establish that the file is the only listed name. Without that precondition, a list that still held the folders would let the `\Docs` expectation pass for the wrong reason. The pair of answers for `\Elsewhere` and `\Docs` then pins down that the device lookup makes the difference. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the functions involved.

@@ -33,6 +33,14 @@
         // Sorting fixes the row order the tests rely on, with ".." first and then the entries by
         // name.
         m_list.SortItems();
+    }
+
+    // The same read with subfolders left out: they stay on the device, but no row shows them.
+    void ReadFilesOnly(const wchar_t* path)
+    {
+        // The setting stays with the list, so later reads in the same test leave them out too.
+        m_list.SetPreferences(m_list.Preferences() & ~PreferenceListFolders);
+        Read(path);
     }
 
     FolderList m_list;
@@ -54,6 +62,20 @@
     EXPECT_EQ(Text(ProposeFolderName(L"New Folder", taken)), L"New Folder4");
     // A base name that nobody holds comes back as it is, with no number added.
     EXPECT_EQ(Text(ProposeFolderName(L"Photos", taken)), L"Photos");
+
+    // With subfolders left out, the file is the only listed name.
+    ReadFilesOnly(L"\\Docs");
+    const std::vector<String> files = ::ListedNames(m_list);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(Text(files[0]), L"NEW FOLDER3");
+    // The listed names alone would offer a name that a folder in \Docs already has.
+    const auto takenByList = [&](const String& name) { return NameTaken(files, L"\\Elsewhere", name); };
+    EXPECT_EQ(Text(ProposeFolderName(L"New Folder", takenByList)), L"New Folder");
+    // Asked about \Docs itself, the check also finds the folders that no row shows.
+    const auto takenInDocs = [&](const String& name) { return NameTaken(files, L"\\Docs", name); };
+    EXPECT_EQ(Text(ProposeFolderName(L"New Folder", takenInDocs)), L"New Folder4");
+    EXPECT_EQ(Text(ProposeFolderName(L"Photos", takenInDocs)), L"Photos");
+
     // ".." is no name a folder can take away.
     for (const String& name : listed)
         EXPECT_NE(Text(name), L"..");
@@ -87,6 +109,17 @@
     // refused.
     EXPECT_EQ(JudgeRename(L"a.txt", String(L'n', MaxNewNameLength), taken), RenameVerdict::Move);
     EXPECT_EQ(JudgeRename(L"a.txt", String(L'n', MaxNewNameLength + 1), taken), RenameVerdict::BadName);
+
+    // A folder that the list leaves out still holds its name.
+    MakeFolder(L"\\Docs\\Archive");
+    MakeFile(L"\\Docs\\a.txt");
+    ReadFilesOnly(L"\\Docs");
+    const std::vector<String> listed = ::ListedNames(m_list);
+    const auto takenInDocs = [&](const String& name) { return NameTaken(listed, L"\\Docs", name); };
+    EXPECT_EQ(JudgeRename(L"a.txt", L"Archive", takenInDocs), RenameVerdict::Taken);
+    EXPECT_EQ(JudgeRename(L"a.txt", L"Archive2", takenInDocs), RenameVerdict::Move);
+    // The device finds a.txt under this name too, but that is the item itself.
+    EXPECT_EQ(JudgeRename(L"a.txt", L"A.TXT", takenInDocs), RenameVerdict::Move);
 }
 
 TEST_F(NameRules, HiddenExtensionsAreLeftOutOfTheFieldAndPutBack)
@@ -230,6 +263,16 @@
     choice.ApplyTo(m_list);
     ASSERT_EQ(m_list.SelectedCount(), 1);
     EXPECT_EQ(m_list.Item(m_list.SelectedIndex(0)).name, L"d.txt");
+
+    // A checked row whose item has left the list is passed over: Alpha is still on the device,
+    // but a list without subfolders has no item for it.
+    choice.SetChecked(0, true);
+    ReadFilesOnly(L"\\Docs");  // .., d.txt
+    EXPECT_TRUE(choice.ApplyTo(m_list));
+    ASSERT_EQ(m_list.SelectedCount(), 1);
+    EXPECT_EQ(m_list.Item(m_list.SelectedIndex(0)).name, L"d.txt");
+    // The row that is passed over does not count as a change.
+    EXPECT_FALSE(choice.ApplyTo(m_list));
 }
 
 }  // namespace
